Make `Rigidbody::addForce()` and `addTorque()` cheaper, since game code may call them in every fixed step. Today a call on a kinematic body takes shared ownership of its physics entry before being ignored, as does a torque on a body with frozen rotation. Scaling a torque by the inertia also builds a temporary matrix each time. Ignored calls should return at once, and the resulting motion should stay the same.

Both functions begin with `entry_.lock()` and look at the flags afterwards. While the body has a live entry, that lock atomically raises the shared count, and destroying the resulting `shared_ptr` lowers it again. `addForce()` then returns if `isKinematic_` is set, and `addTorque()` returns if `isKinematic_` or `freezeRotation_` is set, so in those cases both atomic updates are wasted. These calls belong to the fixed step: the motorbike controller uses `addForce()` with `VelocityChange`, and a physics test component calls `addTorque()` from `fixedUpdate()`.

The second cost is in `throughInertia`. It needs the incoming vector in the body's own axes and gets it with `basis.transpose() * v`. That expression fills a complete temporary `btMatrix3x3` for a single multiplication. Bullet also defines the product with the vector on the left, `v * basis`, which is the transpose product computed directly from the original matrix. The line before it copies the inverse inertia into a local `btVector3`, although the lambda only reads it, so a const reference is enough.

I test the plain bool members first and lock only when the entry is needed. In `addTorque()` this splits the condition in two, because `!entry` can only be tested after the lock. I do not cache a raw pointer to the entry to avoid the lock altogether: the weak pointer is what tells a live entry from an expired one, and a raw pointer would need separate invalidation. I also considered dividing directly when all three inverse inertias are equal, since the rotations then cancel out. That adds a branch for every other shape and can change the rounding, so I leave it out.

Take a kinematic body with a live entry and a force of (10, 0, 0). At present the count goes up and down once and nothing else happens; with the flag tested first, the call returns without touching the count. For the rotation, take a body turned 90 degrees about Z and the vector (3, 0, 0). `basis.transpose() * v` gives (0, -3, 0), and `v * basis` gives (0, -3, 0) too. With an inverse inertia of 0.5 on that axis, the loop then turns -3 into -6 in both cases. An axis with inverse inertia 0 still gets 0, because the loop keeps its check.

The order of the two tests in `addForce()` matters outside a world: a kinematic body without an entry has to return before the branch that stores velocity, and it still does. A useful test turns a body with unequal inertias, applies a torque as an acceleration and checks the change in spin with a small tolerance, since a vectorised Bullet build may sum the products in a different order. It should also check that a kinematic body ignores both calls, and that a body with frozen rotation ignores the torque.

@@ -136,8 +136,10 @@
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
+    // Tested before the lock: taking and dropping a share of the entry costs two atomic updates,
+    // which a call that is ignored anyway should not pay in every step.
+    if (isKinematic_) return;
     auto entry = entry_.lock();
-    if (isKinematic_) return;
     // An impulse of 10 on a mass of 2 adds 5 to velocity_. Force and Acceleration depend on the
     // length of a step and are dropped. The floor under the mass keeps a mass of 0 from dividing
     // by zero.
@@ -160,18 +162,21 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
+    // As in addForce(), the flags are tested before the lock.
+    if (isKinematic_ || freezeRotation_) return;
     auto entry = entry_.lock();
     // Unlike addForce(), nothing is kept for a body outside a world, whatever the mode.
-    if (isKinematic_ || freezeRotation_ || !entry) return;
+    if (!entry) return;
     btRigidBody& rigid = entry->rigid();
     // Acceleration and velocity changes ignore the inertia, so they go through it first.
     auto throughInertia = [&](const btVector3& v) {
         // The inertia is diagonal only along the body's own axes. The transpose of a rotation is
         // its inverse, so it turns the vector into those axes, and the basis turns the result
-        // back.
+        // back. With the vector on the left, Bullet multiplies by the transpose without building
+        // that matrix.
         const btMatrix3x3& basis = rigid.getWorldTransform().getBasis();
-        const btVector3 inverse = rigid.getInvInertiaDiagLocal();
-        btVector3 local = basis.transpose() * v;
+        const btVector3& inverse = rigid.getInvInertiaDiagLocal();
+        btVector3 local = v * basis;
         // An inverse inertia of 0.5 turns 3 into a torque of 6, which Bullet scales back to 3. An
         // axis with inverse inertia 0 cannot turn and gets 0 instead of a division by zero.
         for (int axis = 0; axis < 3; ++axis) local[axis] = inverse[axis] > 0.f ? local[axis] / inverse[axis] : 0.f;
